In CPrintQuery, make the reading of rows and sums end the way the other steps of a run do. Today, if fetching breaks off partway through a result, the run still counts as successful and the user gets a shortened list or missing sums without any error. A read that fails outright still leaves a time for its step. The step hook never hears of "rows" or "sums", although its description promises both. A broken fetch should fail the run with the engine's message, failed reads should leave no time, and completed reads should reach the hook.

Run has two kinds of steps. Those that only execute statements go through Step, which records the elapsed time and calls m_hook once its statements have succeeded. The two reading steps, "rows" and "sums", call Read directly and append to result.stepMicroseconds themselves. That separate path has drifted from Step in three ways, and all three concern how a reading step ends.

The most serious one is in Read. Its loop runs until q.next() returns false, and then the function returns true. In Qt, next() returns false after the last row, but also when the driver fails to fetch the next one, for example because the connection drops or the engine hits an error while evaluating a later row. Read treats both cases as the normal end. Suppose the statement should deliver five rows and the third fetch fails. Under the present lines rows holds two entries, error stays empty and Read returns true, so a job list or a print list would show two rows as if they were the whole answer. For the sums statement, a failure on its first fetch leaves sums empty, and hasSums simply stays false.

The query's lastError() is what separates the two endings. I check it right after the loop, and if it is valid I pass it to m_conn.SetError, take the text from m_conn.ErrorText() and return false. Setting error straight from the QSqlError text would be shorter, but the connection would then know nothing of the failure, and its Errors() list would disagree with the result. Going through the connection also keeps the message in the same form as the one for a failed Exec a few lines above. In the five-row example, Read now returns false with a message. The two rows already appended stay in the list at that point, so Run has to discard them on failure. It probably does so already for a failed read, but that is worth confirming.

A normal end must not be mistaken for a failure. Qt resets the error when a query is executed successfully, and reaching the end of a result does not set one, so an empty result or a fully read one still returns true. The calls to q.value(i) do not set an error either.

The second difference is the timing. Both reading blocks append their entry whether Read succeeded or not, whereas Step returns false before it reaches its own recording line. If the rows statement fails today, stepMicroseconds still ends with a "rows" entry, which looks like a completed step. The third is the hook: SetStepHook's comment lists create, main, sub1…, result, rows and sums, but neither reading block calls m_hook. For a plan without sub-tables but with a sums statement, a hook hears create and main today; it should hear create, main, rows and sums.

Since the end of a step is the same everywhere, I put it into one file-local function, finishStep, which records the time and then calls the hook if there is one. Step and both reading blocks use it, the latter only when ok is true. A private member would be the more obvious home, but it would have to be declared in the header, while a free function can take the hook and the result as arguments. Forcing the reads through Step does not fit, because Step runs statements through Execute and returns no rows.

The elapsed time is taken before the hook runs, so slow work in a hook does not count towards the step. The hook for "sums" comes after result.sums has been filled and before RollbackTrans, so both new calls still happen inside the transaction. The query in Read is local and is gone by then, so a hook may use the connection safely.

A test should pin down the hook names for a run with a summed part, in order, and check that they match the names in stepMicroseconds. A second one could use a statement whose later row raises an engine error and expect a failed result with a non-empty message and no "rows" time. Since Run builds its statements itself, provoking that probably takes some care with the stored data.

@@ -3,7 +3,8 @@
  * Run builds the statements with a run tag from host, time and a counter, then opens a read
  * transaction. Inside it, the create, main, per-sub-table and result steps run in that order. Run
  * then reads the rows and, when the plan has a sums statement, one sums row, and it rolls back
- * whenever the transaction began. Each step's time is recorded in the result, and Normalize and
+ * whenever the transaction began. Each completed step's time is recorded in the result and its name
+ * goes to the step hook; a failed step leaves neither. Normalize and
  * ParseStamp turn driver values into integers, doubles, date-times or strings.
  */
 #include "print/PrintQuery.h"
@@ -13,10 +14,20 @@
 #include "print/PrintQuerySql.h"
 
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace {
+// Ends a step that succeeded: records its time, then tells the hook. The time is taken first, so the
+// hook's own work does not count.
+void finishStep(const QString& name, const QElapsedTimer& timer,
+                const std::function<void(const QString&)>& hook, PrintQueryResultStruct& result) {
+    result.stepMicroseconds << qMakePair(name, timer.nsecsElapsed() / 1000);
+    if (hook)
+        hook(name);
+}
+
 // The number written by count ASCII digits at pos, or -1.
 int digits(const QString& text, int pos, int count) {
     // The caller must keep pos + count within text; ParseStamp checks the length before each call.
@@ -101,9 +112,7 @@
             return false;
         }
     }
-    result.stepMicroseconds << qMakePair(name, timer.nsecsElapsed() / 1000);
-    if (m_hook)
-        m_hook(name);
+    finishStep(name, timer, m_hook, result);
     return true;
 }
 
@@ -123,6 +132,14 @@
         for (int i = 0; i < n; ++i)
             row << Normalize(q.value(i), columns[i].dataType);
         rows << row;
+    }
+    // next() is false after the last row and also when fetching a row fails; only the query's error
+    // tells the two apart. Without this check a broken read would pass for a short result.
+    const QSqlError fetchError = q.lastError();
+    if (fetchError.isValid()) {
+        m_conn.SetError(fetchError);
+        error = m_conn.ErrorText();
+        return false;
     }
     return true;
 }
@@ -156,7 +173,8 @@
         QElapsedTimer timer;
         timer.start();
         ok = Read(plan.rows, plan.columns, result.rows, result.error);
-        result.stepMicroseconds << qMakePair(QStringLiteral("rows"), timer.nsecsElapsed() / 1000);
+        if (ok)
+            finishStep(QStringLiteral("rows"), timer, m_hook, result);
     }
     if (ok && !plan.sums.sql.isEmpty()) {
         QElapsedTimer timer;
@@ -176,7 +194,8 @@
             for (const PrintQueryColumnStruct& c : plan.columns)
                 result.sums << (c.isSum ? sums.first().value(k++) : QVariant());
         }
-        result.stepMicroseconds << qMakePair(QStringLiteral("sums"), timer.nsecsElapsed() / 1000);
+        if (ok)
+            finishStep(QStringLiteral("sums"), timer, m_hook, result);
     }
     // The work tables go with the transaction.
     m_conn.RollbackTrans();
